In the text drawing code, the fonts made for measuring and drawing labels are deleted by hand. Each function has to arrange an extra scope, a result flag or an order of statements so that the font is out of the DC before it is deleted, and FittingFont hands its caller a font with only a comment saying who must delete it. A new early return could easily leak a font or delete one still in use. Make font ownership explicit and automatic on every path. The masks drawn and the results returned must stay as they are.

The awkwardness here is about who owns an HFONT. CreateTileFont returns a raw handle, and three functions then have to get rid of it correctly: TileFontCovers, FittingFont and DrawTextMask. Each of them calls DeleteObject itself, and each has its own way of making sure that the font is no longer selected into a DC at that moment.

In TileFontCovers the result goes into a variable named covered, which is set inside a nested block. The block exists only so that the Selection ends before DeleteObject runs. FittingFont does the same with measured, and then has to test measured twice: once to decide whether the font can be returned, and once more after the deletion to decide whether to give up. In DrawTextMask the deletion stands at the end of a block, with a comment explaining that the selections have already given the DC's own font back.

None of this is wrong for the ordinary paths, as far as I can follow them. The weakness is that correctness depends on statement order that the compiler does not check. TileFontCovers also allocates its glyphs vector between making the font and deleting it, so if that allocation throws, the font is leaked. DrawTextMask receives a font that it must delete, and the only thing that tells it so is the sentence above FittingFont.

The program already has the right pattern for the other half of the problem. Selection, ScreenDc and MemoryDc are guards that undo their work in their destructors, and Selection puts the replaced object back so that its owner is free to delete the selected one. What is missing is an owner for the font itself. If the owner is declared before the Selection, C++ destroys the Selection first and the font second, which is exactly the order that the nested blocks arrange by hand today.

I use std::unique_ptr with a small deleter that calls DeleteObject, under the alias OwnedFont. A hand-written guard class like Selection would also work, but FittingFont has to pass its font on to its caller, so the guard would need move operations, and unique_ptr already has them. It also skips the deleter for a null handle and compares with nullptr, so the existing null checks keep their form. The element type comes from std::remove_pointer applied to HFONT, so I do not have to spell the platform's internal struct name. This needs the standard headers memory and type_traits.

CreateTileFont is the right place to start the ownership, because every font in these functions comes from it. It returns an OwnedFont built around the same CreateFontW call with the same arguments. In TileFontCovers the condition can then be returned directly, and both the flag and the nested block go away. The return value is computed before the local objects are destroyed, so the glyph check still runs with the font selected.

FittingFont needs a little more care, because it returns the font while the Selection in the same loop body is still alive. That is safe: the returned object takes over the handle first, then the Selection's destructor selects the old font back, and only after that does the caller continue. So the caller receives a font that is not selected anywhere. When the loop goes round again, the Selection ends at the close of the body and the font of that round is deleted after it, before the next one is made.

Take a text measured at an em of 40 with an extent of 160 and a width of 100. Today measured is true, but 160 is greater than 100 and 40 is greater than 20, so the font is deleted, smaller becomes 40 * 100 / 160 = 25, and em becomes the larger of 20 and the smaller of 39 and 25, which is 25. With OwnedFont the same comparison fails in the same way and em again becomes 25. The only difference is that the font made at 40 is deleted at the end of the loop body instead of before smaller is computed.

Now take the case where GetTextExtentPoint32W fails. Today measured stays false, the first condition is skipped, DeleteObject runs and the second check returns null. With the new form, a failed selection or a failed measurement returns null at once, and the font is deleted on the way out, after the Selection has ended. The early return also guarantees that extent has been measured before it is used as a divisor, without a flag to carry that fact.

In DrawTextMask the conditional expression still works, because nullptr converts to an empty OwnedFont. Selection takes a plain handle, so it gets font.get(). The font is declared after the Selection named bitmap, so it is destroyed first when the block closes, which is when the explicit deletion happens now. The inner Selection named chosen has ended by then, because it lives inside the if block. The comment about the order can go along with the code that it explains.

I leave the section bitmap as it is. It is selected by a guard inside the block and deleted by one statement directly after it, and it never passes from one function to another. Removing its block would reindent most of the drawing code for little gain. The signature of DrawTextMask does not change either, so the callers that draw the tile labels and the title are not affected. The comment above FittingFont must lose its claim that the caller deletes the font, since the return type now says it.

A test should pin down behaviour that must not move: a short text gives a mask with some cover, an over-wide text still succeeds, and the mask has the requested width and height. To check ownership, a test could draw many labels, including ones that need several rounds of shrinking, and compare the process's GDI object count from GetGuiResources before and after. The failure paths are harder to provoke from outside, so for those I would rely on the declaration order and on reading the code.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 void SetError(char* error, int errorSize, const char* format, ...)
 {
@@ -186,60 +188,58 @@
 // draws as letters instead of empty boxes.
 static const wchar_t fallbackFace[] = L"Segoe UI";
 
-static HFONT CreateTileFont(const wchar_t* face, int emHeight)
-{
-    return CreateFontW(-emHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, face);
+// Owns a font and deletes it at the end of its scope. Declared before the Selection that uses it,
+// it is destroyed after that selection, when the DC has its own font back and this one is free to
+// be deleted.
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer<HFONT>::type, FontDeleter>;
+
+// Null when the system could not make the font.
+static OwnedFont CreateTileFont(const wchar_t* face, int emHeight)
+{
+    return OwnedFont(CreateFontW(-emHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                 DEFAULT_PITCH | FF_SWISS, face));
 }
 
 // True when the private font has a letter for every character of the text.
 static bool TileFontCovers(HDC dc, const wchar_t* text)
 {
     const int length = lstrlenW(text);
-    HFONT font = CreateTileFont(tileFace, 32);
+    const OwnedFont font = CreateTileFont(tileFace, 32);
     if (font == nullptr) {
         return false;
     }
     std::vector<WORD> glyphs(static_cast<size_t>(length) + 1);
-    bool covered = false;
-    {
-        Selection chosen(dc, font);
-        covered =
-            chosen.Succeeded() &&
-            GetGlyphIndicesW(dc, text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
-                static_cast<DWORD>(length) &&
-            std::find(glyphs.begin(), glyphs.begin() + length, 0xFFFF) == glyphs.begin() + length;
-    }
-    DeleteObject(font);
-    return covered;
+    Selection chosen(dc, font.get());
+    return chosen.Succeeded() &&
+           GetGlyphIndicesW(dc, text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
+               static_cast<DWORD>(length) &&
+           std::find(glyphs.begin(), glyphs.begin() + length, 0xFFFF) == glyphs.begin() + length;
 }
 
 // The font at the largest em up to emHeight at which the text fits the width, but not below half
-// of it: a label still too wide there ends in an ellipsis rather than shrinking out of sight. The
-// caller deletes it; null when no font could be made or measured.
-static HFONT FittingFont(HDC dc, const wchar_t* face, const wchar_t* text, int emHeight,
-                         int width)
+// of it: a label still too wide there ends in an ellipsis rather than shrinking out of sight.
+// Null when no font could be made or measured.
+static OwnedFont FittingFont(HDC dc, const wchar_t* face, const wchar_t* text, int emHeight,
+                             int width)
 {
     const int length = lstrlenW(text);
     int em = emHeight;
     for (;;) {
-        HFONT font = CreateTileFont(face, em);
+        OwnedFont font = CreateTileFont(face, em);
         if (font == nullptr) {
             return nullptr;
         }
         SIZE extent = {};
-        bool measured = false;
-        {
-            Selection chosen(dc, font);
-            measured = chosen.Succeeded() && GetTextExtentPoint32W(dc, text, length, &extent);
-        }
-        if (measured && (extent.cx <= width || em <= emHeight / 2)) {
+        Selection chosen(dc, font.get());
+        if (!chosen.Succeeded() || !GetTextExtentPoint32W(dc, text, length, &extent)) {
+            return nullptr;
+        }
+        if (extent.cx <= width || em <= emHeight / 2) {
             return font;
-        }
-        DeleteObject(font);
-        if (!measured) {
-            return nullptr;
         }
         const int smaller = static_cast<int>(static_cast<long long>(em) * width / extent.cx);
         em = std::max(emHeight / 2, std::min(em - 1, smaller));
@@ -274,10 +274,10 @@
         MemoryDc memory(screen.Get());
         Selection bitmap(memory.Get(), section);
         const wchar_t* face = TileFontCovers(memory.Get(), text) ? tileFace : fallbackFace;
-        HFONT font =
+        const OwnedFont font =
             bitmap.Succeeded() ? FittingFont(memory.Get(), face, text, emHeight, width) : nullptr;
         if (font != nullptr) {
-            Selection chosen(memory.Get(), font);
+            Selection chosen(memory.Get(), font.get());
             SetTextColor(memory.Get(), RGB(255, 255, 255));
             SetBkMode(memory.Get(), TRANSPARENT);
             RECT box = {0, 0, width, height};
@@ -294,10 +294,6 @@
                     static_cast<BYTE>(std::max(p & 0xFF, std::max(p >> 8 & 0xFF, p >> 16 & 0xFF)));
             }
         }
-        // The font goes after the selections above gave the DC's own font back.
-        if (font != nullptr) {
-            DeleteObject(font);
-        }
     }
     DeleteObject(section);
     return drawn;
